When `assets/mixing.json` has mistakes in several fields, `ReadCrowdRules` reports only the first one. A sound designer who mistypes `sameMoment` and also gives `copies` as 2.5 corrects the first, loads again, and only then learns about the second. Loading should still fail with a `LoadError`, but that one error should name every bad field among `sameMoment`, `window` and `copies`, one per line, each worded as it is today. A file with a single bad field should give exactly the message it gives now, and valid or absent files should load as before.

`ReadCrowdRules` takes three values from the settings object: `sameMoment` and `window` as plain numbers, and `copies` as a number that must also be whole. Each goes through `Read`, which returns the default when the field is absent and throws a `LoadError` when the value is not a number or lies outside its limits. The whole-number test on `copies` follows the three reads and throws an error of its own. Every check therefore ends the function at once, and anything wrong in a later field goes unmentioned.

The cause is that finding a fault and refusing the file are the same step. The three fields do not depend on each other: whether `window` is acceptable has nothing to do with `sameMoment`. Nothing in the data forces the reading to stop early, so the checks can all run first and the refusal can come once at the end.

Take a file with `sameMoment` set to the string "soon", `window` set to 0 and `copies` set to 2.5. At present the message is `assets/mixing.json: sameMoment: expected a number from 0 to 1`, and the other two faults surface only on the next two loads. With the faults gathered, the same file gives that line first, then `assets/mixing.json: window: expected a number from 0.01 to 10`, then `assets/mixing.json: copies: expected a whole number`. The first line is exactly today's message, because the fields are still read in the same order.

I collect the faults in a small local class, `Faults`, which holds the text and throws it on request. Catching the `LoadError` around each call to `Read` and joining the messages would also work, but it would use exceptions for ordinary flow and repeat a try block for each field. A collector passed to `Read` keeps the calls as short as they are now. It also gives the prefix with the file and field one home, where today the range message and the whole-number message each build it separately.

Once `Read` no longer throws on a bad value, it has to return something. Returning the default is the safe choice, and it matters most for `copies`. The whole-number test casts the value to `int`, and today it relies on the range check having thrown for anything too large. If `Read` handed back the raw number, a value such as 1e300 would reach that cast, which is undefined behaviour. With the default returned, the cast only sees a number from 1 to 64 or the default of 2, so I reword the comment there to state this new reason.

The default also prevents a double report. For `copies` set to 100.5, the range check records `expected a number from 1 to 64` and returns 2, which is whole, so the second test adds nothing. Each field thus contributes at most one line, and for `copies` it is the same complaint the present code would make first.

The substituted defaults must not escape as if they were settings. The collected faults are thrown before the function returns, so a caller either gets rules built from acceptable or absent fields or gets the exception. I keep the conversion of `copies` to `int` after that throw. A file that does not exist still returns the default rules early, before any of this runs, and what `ReadSettingsFile` itself throws for a broken file is not touched.

I separate the faults with a newline and repeat the file name on each line, so that a single line copied out of a log still says where it belongs. `ReadCrowdRules` is called from both the asset code and the SDL backend. Both probably just pass on or print the exception's text, but it still has to be checked that a message with several lines shows up properly there. The exception type is the same, so existing handlers keep catching it, and with one fault the text is identical.

A test should write a file with all three fields wrong and compare the whole message, which pins the order, the wording and the newline. A second should set `copies` to 100.5 and expect only the range line. A third should combine one bad field with two good ones and expect today's exact text with no trailing newline. It is also worth confirming that the limits themselves, such as `sameMoment` at 1 and `copies` at 64, still load, since the comparison that accepts them stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the limits on repeated effects and applies them as a filter in front of another sink. Only
  * audible one-shots are judged, against the recent start times kept for their clip. Other calls go
- * straight to the inner sink.
+ * straight to the inner sink. A settings file with several bad fields is refused with one error that
+ * names them all.
  */
 #include "platform/audio_crowd.h"
 
@@ -15,32 +16,56 @@
 namespace {
 constexpr const char* kShown = "assets/mixing.json";
 
-// The number in `field`, which must lie in [lo, hi]; the default when absent.
-double Read(const nlohmann::json& j, const char* field, double lo, double hi, double fallback) {
+// The faults found while the fields are read, kept so that they can be thrown together.
+class Faults {
+ public:
+  // Each fault is a line of its own that names the file and the field.
+  void Add(const char* field, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += std::string(kShown) + ": " + field + ": " + what;
+  }
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw LoadError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The number in `field`, which must lie in [lo, hi]; the default when absent. Any other value is
+// added to `faults`, and the default is returned in its place.
+double Read(const nlohmann::json& j, const char* field, double lo, double hi, double fallback, Faults& faults) {
   if (!j.contains(field)) return fallback;
   const nlohmann::json& v = j[field];
   // Both limits are allowed values, and the type test comes first because get would throw its own
   // error on a non-number.
   if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
     std::ostringstream what;
-    what << kShown << ": " << field << ": expected a number from " << lo << " to " << hi;
-    throw LoadError(what.str());
+    what << "expected a number from " << lo << " to " << hi;
+    faults.Add(field, what.str());
+    return fallback;
   }
   return v.get<double>();
 }
 }  // namespace
 
+// Checks all the fields before it refuses the file. The faults are listed in the order of the reads.
 CrowdRules ReadCrowdRules(const std::string& assetsRoot) {
   CrowdRules rules;
   std::optional<nlohmann::json> file = ReadSettingsFile(assetsRoot, "mixing.json");
   if (!file) return rules;
   const nlohmann::json& j = *file;
-  rules.sameMoment = Read(j, "sameMoment", 0, 1, rules.sameMoment);
-  rules.window = Read(j, "window", 0.01, 10, rules.window);
-  double copies = Read(j, "copies", 1, 64, rules.copies);
-  // Read as a double so that 2.5 is refused rather than cut to 2. The range check has already kept
-  // the value within what an int holds.
-  if (copies != double(int(copies))) throw LoadError(std::string(kShown) + ": copies: expected a whole number");
+  Faults faults;
+  rules.sameMoment = Read(j, "sameMoment", 0, 1, rules.sameMoment, faults);
+  rules.window = Read(j, "window", 0.01, 10, rules.window, faults);
+  double copies = Read(j, "copies", 1, 64, rules.copies, faults);
+  // Read as a double so that 2.5 is refused rather than cut to 2. A number out of range has been
+  // replaced by the default, so the value is within what an int holds, and a field gets one fault
+  // at most.
+  if (copies != double(int(copies))) faults.Add("copies", "expected a whole number");
+  // Past this point no default stands in for a bad value.
+  faults.ThrowIfAny();
   rules.copies = int(copies);
   return rules;
 }
